The labelling steps in the per-file code are hard to follow and to extend. Each step takes the open file as a handful of loose arguments, in an order that differs from step to step. One function holds the handling of every kind of file, nested and with early returns, and it tests the tinting option and the label's colour together in three places. Please restructure this so that a file's state travels as one thing, the decision whether to tint is made once per run, and each kind of file can be read by itself. Trace output, attribute writes, their order and reported failures must stay exactly as they are.

The core of this code is label_file, which decides what happens to one file from three questions: does it carry LABEL_ATTR, does it have a large icon of its own, and does it have a large backup. It takes eight parameters, and almost every helper below it takes some subset of the same values. lookup_tint_and_set takes seven, refresh_icons seven, and tint_and_set and refresh_tint_and_set six each.

The subsets are not even in one order. lookup_tint_and_set wants node, presence, ref, nodeInfo, while refresh_tint_and_set wants node, nodeInfo, presence. The types differ, so the compiler catches a swap, but a reader still has to match every call against its signature. Any step that needs one more fact about the file has to thread it through two or three levels of calls.

The second problem is the shape of label_file itself. The case without an icon is nested two levels deep and returns from the middle, the case with an icon follows it inside the same outer block, and the two relabelling cases come after that. The variable labelled is declared twice in separate scopes. To know what happens to a labelled file with a backup, I have to read past three other outcomes and check that each one returns.

The third problem is the tint decision. doTint and hasColor are never used separately inside label_file. They appear as doTint && hasColor once, and as !doTint || !hasColor twice, one of those joined with the backup and label checks. Neither value changes during a run, so this is one fact that is worked out again for each file, in two spellings.

I want two small aggregates. LabelOrder holds what the run gives its files: the name, a single tints flag, and the colour. LabelledFile holds one file: the ref, the node, the presence, the run, and the BNodeInfo set to the node. The split follows lifetime. The first is built once in AddLabel after the colour is known, and the second once per file in the callback passed to for_each_file.

The obvious alternative is a class with these values as members and the steps as methods. It would work, but everything in this part of the code is a free function in an anonymous namespace, and a class would need its declarations written separately from bodies that are otherwise fine. Plain structs passed by reference keep the existing style, and IconPair already sets the precedent of an aggregate with default member initialisers. LabelledFile uses the same form to build nodeInfo from its own node, so the two cannot refer to different files.

For the flow, I give each of the four kinds of file its own function: label_without_icon, label_with_icon, relabel_without_backup and relabel_from_backup. label_file then only asks the questions and picks one. I keep the TintOver values and the body of lookup_tint_and_set as they are apart from the argument changes, because the distinction between writing over anything, only over tints, and nothing at all is still needed by two of those functions.

The part that needs most care is the order of the system calls. The comment above label_file explains that a file's own icons are backed up before the label goes on, and that tinting waits for both. So label_with_icon must call backup_icon_pair first, with its lines held in backupTrace, then print NO LABEL, write the label, print GOT ICON, and only then print the held lines. I move that sequence as a unit and keep the comment directly above the four functions it governs.

There is a related constraint on largeIcon. backup_icon_pair goes on from what read_large_icon left in the thread's copy buffer, and nothing else may use that buffer in between. Passing the size to label_with_icon is safe because its first real step is the backup, but the dependency now crosses a function boundary. I therefore state it in the comment there, and again for largeBackup in relabel_from_backup.

Take a file with no attributes at all, labelled "Essential" with tinting on, where that slot has a colour. Today label_file gets a negative result from read_large_icon, prints NO LABEL, writes the label, prints NO ICON and calls lookup_tint_and_set with TintOver::kAnything. With the new structure order.tints is true, label_without_icon prints and writes in the same sequence, and the lookup receives the same kAnything. If the label write fails, both forms pass kNothing, so the lookup still runs and nothing is written.

Now take a file that is already labelled, given the name "Misc" with tinting on, when no slot has that name. Today hasColor is false, AddLabel prints the NO COLOR line once, and label_file prints LABEL, rewrites the attribute and returns at !doTint || !hasColor. In the new form order.tints is false, and label_file returns at the same point without reading the backup. The NO COLOR message still needs doTint and hasColor separately, so AddLabel keeps both and combines them only afterwards.

Two small differences are worth checking. The BNodeInfo used to end with label_file, and now it lives until the callback returns, which is after set_modification_time. It only refers to a node that the callback's caller owns, so the longer life should do no harm. Also, refresh_icons used to take the presence as const and now reaches it through a non-const LabelledFile. That loses a little documentation in the signature, which I accept for having one way to pass a file. A node that failed to open still gets a BNodeInfo built on it, exactly as before.

AddLabel's own signature does not change, so huelabel, huemark and the benches call it as they do today. The helpers are all in the anonymous namespace, so no other translation unit can depend on their parameter lists.

Since the behaviour is meant to be identical, the useful tests compare outcomes and not structure. They should pin the exact trace and the resulting attributes for each of the four kinds of file, with tinting on and off, plus a label without a colour. A failed label write deserves its own check on both unlabelled paths: the icons must stay untouched and the failure must reach the report. A failed backup should likewise leave the label written and the icon untinted. The existing tests for labelling, crash safety and the run report probably cover most of this already, and they have to pass without any change to what they expect.

@@ -54,17 +54,37 @@
 	return node.GetAttrInfo(name, &info) == B_OK;
 }
 
+// What the run gives its files, settled before the first one.
+struct LabelOrder {
+	const char* name;
+	bool tints;			// tinting is asked for and the label has a colour
+	rgb_color color;	// the label's, when `tints`
+};
+
+// One file of the run and what its steps share. `node` is the file the ref
+// leads to with links followed, opened once for every step of the row (and
+// for the lookup, which asks the same file); `presence` learns of what the
+// steps write.
+struct LabelledFile {
+	const entry_ref* ref;
+	BNode& node;
+	AttrPresence& presence;
+	FileRun& run;
+	BNodeInfo nodeInfo{&node};
+};
+
 // True when the label is on the file.
 bool
-write_label(BNode& node, AttrPresence& presence, const char* name, FileRun& run)
-{
-	ssize_t written = node.WriteAttr(LABEL_ATTR, B_STRING_TYPE, 0, name, strlen(name) + 1);
+write_label(LabelledFile& file, const LabelOrder& order)
+{
+	ssize_t written = file.node.WriteAttr(LABEL_ATTR, B_STRING_TYPE, 0, order.name,
+		strlen(order.name) + 1);
 	if (written > 0) {
-		presence.Wrote(LABEL_ATTR);
+		file.presence.Wrote(LABEL_ATTR);
 		return true;
 	}
 	error_check("node.WriteAttr(" LABEL_ATTR ") ", (long)written);
-	run.Fail(written < 0 ? (status_t)written : B_ERROR);
+	file.run.Fail(written < 0 ? (status_t)written : B_ERROR);
 	return false;
 }
 
@@ -74,52 +94,50 @@
 // shows, and is not read again; the others are asked as GetTrackerIcon
 // would, through the lookup run's memory.
 bool
-refresh_icons(BNode& node, BNodeInfo& nodeInfo, const AttrPresence& presence,
-	const ShownIcons& shown, BBitmap* large, BBitmap* mini, FileRun& run)
+refresh_icons(LabelledFile& file, const ShownIcons& shown, BBitmap* large, BBitmap* mini)
 {
 	bool ok = true;
 	status_t status = B_OK;
 	if (shown.large)
 		memcpy(large->Bits(), shown.largeBits, sizeof(shown.largeBits));
 	else
-		status = shown_icon(node, nodeInfo, presence, large, B_LARGE_ICON);
+		status = shown_icon(file.node, file.nodeInfo, file.presence, large, B_LARGE_ICON);
 	if (status != B_OK) {
 		error_check("node_info.GetTrackerIcon(large_icon) ", status);
-		run.Fail(status);
+		file.run.Fail(status);
 		ok = false;
 	}
 	status = B_OK;
 	if (shown.mini)
 		memcpy(mini->Bits(), shown.miniBits, sizeof(shown.miniBits));
 	else
-		status = shown_icon(node, nodeInfo, presence, mini, B_MINI_ICON);
+		status = shown_icon(file.node, file.nodeInfo, file.presence, mini, B_MINI_ICON);
 	if (status != B_OK) {
 		error_check("node_info.GetTrackerIcon(mini_icon) ", status);
-		run.Fail(status);
+		file.run.Fail(status);
 		ok = false;
 	}
 	return ok;
 }
 
 void
-tint_and_set(BNodeInfo& nodeInfo, AttrPresence& presence, BBitmap* large, BBitmap* mini,
-	rgb_color color, FileRun& run)
+tint_and_set(LabelledFile& file, BBitmap* large, BBitmap* mini, rgb_color color)
 {
 	tint_icon_data((unsigned char*)large->Bits(), large->BitsLength(), color);
 	tint_icon_data((unsigned char*)mini->Bits(), mini->BitsLength(), color);
-	status_t status = nodeInfo.SetIcon(large, B_LARGE_ICON);
+	status_t status = file.nodeInfo.SetIcon(large, B_LARGE_ICON);
 	if (status != B_OK) {
 		error_check("node_info.SetIcon(large_icon) ", status);
-		run.Fail(status);
+		file.run.Fail(status);
 	} else {
-		presence.Wrote(LARGE_ICON_ATTR);
-	}
-	status = nodeInfo.SetIcon(mini, B_MINI_ICON);
+		file.presence.Wrote(LARGE_ICON_ATTR);
+	}
+	status = file.nodeInfo.SetIcon(mini, B_MINI_ICON);
 	if (status != B_OK) {
 		error_check("node_info.SetIcon(mini_icon) ", status);
-		run.Fail(status);
+		file.run.Fail(status);
 	} else {
-		presence.Wrote(MINI_ICON_ATTR);
+		file.presence.Wrote(MINI_ICON_ATTR);
 	}
 }
 
@@ -140,46 +158,45 @@
 };
 
 void
-lookup_tint_and_set(BNode& node, AttrPresence& presence, const entry_ref* ref,
-	BNodeInfo& nodeInfo, rgb_color color, TintOver over, FileRun& run)
+lookup_tint_and_set(LabelledFile& file, rgb_color color, TintOver over)
 {
 	IconPair icons;
 	BBitmap* large = &icons.large;
 	BBitmap* mini = &icons.mini;
 	LookupOrigin origin;
-	status_t status = icon_lookup_on_node(ref, node, nodeInfo, presence, large, mini, &origin);
+	status_t status = icon_lookup_on_node(file.ref, file.node, file.nodeInfo, file.presence,
+		large, mini, &origin);
 	if (status != B_OK) {
 		error_check("MyGetTrackerIcon() ", status);
-		run.Fail("no icon found to tint");
+		file.run.Fail("no icon found to tint");
 		return;
 	}
 	if (over == TintOver::kNothing)
 		return;
 	if (over == TintOver::kOnlyTints) {
-		BaseIcons base(node, nodeInfo, presence);
+		BaseIcons base(file.node, file.nodeInfo, file.presence);
 		if (!origin.platformChoice)
 			base.Adopt(large, mini);
 		// The lookup may have read the very icon to judge.
 		OwnIcon own = origin.ownLarge
 			? classify_icon((const uint8*)large->Bits(), 1024, B_LARGE_ICON, base)
-			: classify_own_icon(node, presence, B_LARGE_ICON, base);
+			: classify_own_icon(file.node, file.presence, B_LARGE_ICON, base);
 		if (own == OwnIcon::kUsers)
 			return;
 	}
-	tint_and_set(nodeInfo, presence, large, mini, color, run);
-}
-
-void
-refresh_tint_and_set(BNode& node, BNodeInfo& nodeInfo, AttrPresence& presence,
-	const ShownIcons& shown, rgb_color color, FileRun& run)
+	tint_and_set(file, large, mini, color);
+}
+
+void
+refresh_tint_and_set(LabelledFile& file, const ShownIcons& shown, rgb_color color)
 {
 	IconPair icons;
-	if (refresh_icons(node, nodeInfo, presence, shown, &icons.large, &icons.mini, run))
-		tint_and_set(nodeInfo, presence, &icons.large, &icons.mini, color, run);
-}
-
-// `node` is the file the ref leads to with links followed, opened once for
-// every step of the row (and for the lookup, which asks the same file).
+	if (refresh_icons(file, shown, &icons.large, &icons.mini))
+		tint_and_set(file, &icons.large, &icons.mini, color);
+}
+
+// The rows of the decision, one function for each kind of file, and last
+// the choice between them.
 //
 // The order of the system calls keeps the file's own icons safe whatever
 // step a run is stopped at: a file's own icons are backed up, as a pair,
@@ -188,64 +205,89 @@
 // shows its own icons (any backup it carries is a copy of them), and a
 // labelled file with tinted own icons has their backup. The trace keeps
 // the order of the decisions: lines of a step done early are held back.
-void
-label_file(entry_ref* ref, BNode& node, AttrPresence& presence, const char* name, bool doTint,
-	bool hasColor, rgb_color color, FileRun& run)
-{
-	BNodeInfo nodeInfo(&node);
-
-	if (!has_attr(node, presence, LABEL_ATTR)) {
+
+// An unlabelled file without a large icon of its own.
+void
+label_without_icon(LabelledFile& file, const LabelOrder& order)
+{
+	printf("NO LABEL\n");
+	bool labelled = write_label(file, order);
+	printf("NO ICON\n");
+	// Tinted icons on a file without its label would pass for its own at
+	// the next labelling.
+	if (order.tints)
+		lookup_tint_and_set(file, order.color,
+			labelled ? TintOver::kAnything : TintOver::kNothing);
+}
+
+// An unlabelled file with its own large icon, which read_large_icon() has
+// just left in the copy buffer: the backup must come before anything else.
+void
+label_with_icon(LabelledFile& file, const LabelOrder& order, ssize_t largeIcon)
+{
+	HeldTrace backupTrace;
+	ShownIcons shown;
+	status_t backup = backup_icon_pair(file.node, file.presence, largeIcon, backupTrace, &shown);
+	printf("NO LABEL\n");
+	bool labelled = write_label(file, order);
+	printf("GOT ICON\n");
+	backupTrace.Print();
+	if (backup != B_OK)
+		file.run.Fail(backup);
+	// Without a backup the icon is the only copy of the user's icon;
+	// without the label a tint would pass for it at the next run.
+	if (order.tints && backup == B_OK && labelled)
+		refresh_tint_and_set(file, shown, order.color);
+}
+
+// The icons of a labelled file that has no backup of its own ones.
+void
+relabel_without_backup(LabelledFile& file, const LabelOrder& order)
+{
+	printf("NO BACKUP-ICON\n");
+	lookup_tint_and_set(file, order.color, TintOver::kOnlyTints);
+}
+
+// The icons of a labelled file with a backup, which read_large_backup() has
+// just left in the copy buffer. Tinting starts again from the untinted
+// icon, so relabelling gives the same icons as a first labelling with the
+// new colour.
+void
+relabel_from_backup(LabelledFile& file, const LabelOrder& order, ssize_t largeBackup)
+{
+	printf("GOT BACKUP-ICON\n");
+	HeldTrace restoreTrace;
+	ShownIcons shown;
+	status_t restore = restore_icons(file.node, file.presence, largeBackup, restoreTrace, &shown);
+	restoreTrace.Print();
+	if (restore != B_OK)
+		file.run.Fail(restore);
+	refresh_tint_and_set(file, shown, order.color);
+}
+
+void
+label_file(LabelledFile& file, const LabelOrder& order)
+{
+	if (!has_attr(file.node, file.presence, LABEL_ATTR)) {
 		// Reading the icon answers whether the file has one and is the
 		// backup's read too.
-		ssize_t largeIcon = read_large_icon(node, presence);
-		if (largeIcon < 0) {
-			printf("NO LABEL\n");
-			bool labelled = write_label(node, presence, name, run);
-			printf("NO ICON\n");
-			// Tinted icons on a file without its label would pass for
-			// its own at the next labelling.
-			if (doTint && hasColor)
-				lookup_tint_and_set(node, presence, ref, nodeInfo, color,
-					labelled ? TintOver::kAnything : TintOver::kNothing, run);
-			return;
-		}
-		HeldTrace backupTrace;
-		ShownIcons shown;
-		status_t backup = backup_icon_pair(node, presence, largeIcon, backupTrace, &shown);
-		printf("NO LABEL\n");
-		bool labelled = write_label(node, presence, name, run);
-		printf("GOT ICON\n");
-		backupTrace.Print();
-		if (backup != B_OK)
-			run.Fail(backup);
-		// Without a backup the icon is the only copy of the user's icon;
-		// without the label a tint would pass for it at the next run.
-		if (!doTint || !hasColor || backup != B_OK || !labelled)
-			return;
-		refresh_tint_and_set(node, nodeInfo, presence, shown, color, run);
+		ssize_t largeIcon = read_large_icon(file.node, file.presence);
+		if (largeIcon < 0)
+			label_without_icon(file, order);
+		else
+			label_with_icon(file, order, largeIcon);
 		return;
 	}
 
 	printf("LABEL\n");
-	write_label(node, presence, name, run);
-	if (!doTint || !hasColor)
-		return;
-	ssize_t largeBackup = read_large_backup(node, presence);
-	if (largeBackup < 0) {
-		printf("NO BACKUP-ICON\n");
-		lookup_tint_and_set(node, presence, ref, nodeInfo, color, TintOver::kOnlyTints, run);
-		return;
-	}
-	printf("GOT BACKUP-ICON\n");
-	// Tinting starts again from the untinted icon, so relabelling gives the
-	// same icons as a first labelling with the new colour.
-	HeldTrace restoreTrace;
-	ShownIcons shown;
-	status_t restore = restore_icons(node, presence, largeBackup, restoreTrace, &shown);
-	restoreTrace.Print();
-	if (restore != B_OK)
-		run.Fail(restore);
-	refresh_tint_and_set(node, nodeInfo, presence, shown, color, run);
+	write_label(file, order);
+	if (!order.tints)
+		return;
+	ssize_t largeBackup = read_large_backup(file.node, file.presence);
+	if (largeBackup < 0)
+		relabel_without_backup(file, order);
+	else
+		relabel_from_backup(file, order, largeBackup);
 }
 
 }  // namespace
@@ -264,10 +306,12 @@
 	if (doTint && !hasColor)
 		printf("NO COLOR: no label slot is named \"%s\", icons left as they are\n", name);
 
+	const LabelOrder order = {name, doTint && hasColor, color};
 	LabelMirror mirror(name, settings);
 	for_each_file(refs, report, mirror, [&](entry_ref& ref, BNode& node, AttrPresence& presence,
 		FileRun& run) {
-		label_file(&ref, node, presence, name, doTint, hasColor, color, run);
+		LabelledFile file{&ref, node, presence, run};
+		label_file(file, order);
 		if (doModify)
 			set_modification_time(&ref, node, run);
 	});
